The written-bytes tests follow versw under ptrace from its exec to its first write to the terminal in two separate copies. One is in `FirstWrite`, the other is inside the test that the questions go out before the terminfo entry is read. Both also spell out by hand the attach step that `TraceFromExec` already provides, and the condition for a write to the terminal is written three times. Please have this tracing logic stated once, so that the copies cannot drift apart. Both tests must keep checking the same bytes and the same early terminfo opens.

`FirstWrite` waits for the traced process, checks `WIFSTOPPED`, sets `PTRACE_O_TRACESYSGOOD` and then follows the calls until the first write to `STDOUT_FILENO`. `TheQuestionsGoOutBeforeTheTerminfoEntryIsRead` does the same in its own body, with three assertions for the attach step and its own `FollowCalls` loop. The only thing the test needs beyond `FirstWrite` is to note every `openat` whose path contains "terminfo" on the way. It copies the walk because `FirstWrite` offers no way to look at the calls it passes over.

The smaller repetition is the condition itself. An entry stop, number `SYS_write`, first argument `STDOUT_FILENO`: `FirstWrite` states it in negated form, while `WritesToTheEnd` and the test state it in positive form after an early return for stops that are not entries. If versw ever wrote to the terminal through another call, I would have to change three conditions of different shape. A single predicate, `EntersTerminalWrite`, gives that rule one home. It has to test `call.op` first, because the `entry` fields mean something only at an entry stop.

For the walk, I give `FirstWrite` a callable named `before`, which is handed every entry or exit ahead of the first terminal write. `WritesToTheEnd` already takes a callable, `then`, so this matches how these helpers are shaped. The alternative is an output vector of terminfo paths, but that would put one test's interest into a helper that the other test uses without caring about paths. With the callable, the `openat` filter stays in the test whose name explains it, and the parameterized test passes a lambda that does nothing.

The attach step becomes a call to `TraceFromExec`, which does the same `waitpid`, `WIFSTOPPED` and `PTRACE_SETOPTIONS` sequence and also requires the stop signal to be `SIGTRAP`. That extra requirement fits here, since a launch with `traced` set stops at its exec, and that stop is a `SIGTRAP`. It makes the check slightly stricter, not looser.

The order of calls decides what the terminfo test sees. Suppose versw opened a path such as /usr/share/terminfo/x/xterm and then wrote the questions. The present loop pushes that path into `opened_first` at the `openat` entry and stops at the write. With the new code, `EntersTerminalWrite` is false for the `openat` entry, so `before` receives it and pushes the same path, and `opened_first.empty()` still fails and prints it. If the write comes first, `before` never sees the `openat`, and the vector stays empty as it does today. The exit stop of an `openat` also reaches `before`, so the test's lambda must keep its own check for an entry, or it would read fields that do not apply.

`WritesToTheEnd` needs the same care. An entry to `write` with descriptor 1 is recorded and the walk continues. An entry to `write` with descriptor 2 is not recorded, and the walk continues as well. An entry to `exit_group` returns false and ends it, and an exit stop returns true. All four cases give the same answers as the present conditions, so the list compared with `c.end_writes` does not change.

One difference shows only when tracing itself fails. Today the terminfo test stops at one of its three assertions. Afterwards `FirstWrite` returns "(not traced)", and the existing comparison with `kQuestions` fails with that text. This comparison matters, because `opened_first` would be empty in that case and its check alone would pass without having watched anything. The test then goes on to `WaitForText`, which is itself asserted, so a process left stopped ends the test there after the wait runs out.

No new test case is needed, because these are the tests and their expectations stay as they are. What they should continue to pin down is that the first write equals `kQuestions` in both tests, that no terminfo path is opened before it, and that the writes at the end match each case's list. The comment on `FirstWrite` has to mention `before`, since the function's contract now includes it.

@@ -77,18 +77,22 @@
      {kLowAtRow6, "\x1b[1;25r\x1b(B\x1b[m\x1b[?25h\x1b[7;1H"}},
 };
 
+// True at the entry of a write to the terminal.
+bool EntersTerminalWrite(const __ptrace_syscall_info& call) {
+    return call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write &&
+           call.entry.args[0] == STDOUT_FILENO;
+}
+
 // Follows versw from its exec to its first write to the terminal, which it
-// returns, and lets it go on untraced.
-std::string FirstWrite(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, __WALL) != pid || !WIFSTOPPED(status) ||
-        ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD) != 0) {
-        return "(not traced)";
-    }
+// returns, and lets it go on untraced; `before` is handed every entry or
+// exit of a call ahead of that write.
+template <class Before>
+std::string FirstWrite(pid_t pid, Before before) {
+    if (!TraceFromExec(pid)) return "(not traced)";
     std::string first = "(no write)";
     FollowCalls(pid, [&](const __ptrace_syscall_info& call) {
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_write ||
-            call.entry.args[0] != STDOUT_FILENO) {
+        if (!EntersTerminalWrite(call)) {
+            before(call);
             return true;
         }
         first = BytesToWrite(pid, call);
@@ -106,12 +110,8 @@
     if (!SeizeAndStop(pid)) return {"(not traced)"};
     then();
     FollowCalls(pid, [&](const __ptrace_syscall_info& call) {
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY) return true;
-        if (call.entry.nr == SYS_exit_group) return false;
-        if (call.entry.nr == SYS_write && call.entry.args[0] == STDOUT_FILENO) {
-            writes.push_back(BytesToWrite(pid, call));
-        }
-        return true;
+        if (EntersTerminalWrite(call)) writes.push_back(BytesToWrite(pid, call));
+        return call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_exit_group;
     });
     ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
     return writes;
@@ -135,7 +135,7 @@
     Launch launch = InScratch();
     launch.traced = true;
     terminal.Start(launch);
-    EXPECT_EQ(Visible(FirstWrite(terminal.Pid())), Visible(kQuestions));
+    EXPECT_EQ(Visible(FirstWrite(terminal.Pid(), [](const auto&) {})), Visible(kQuestions));
     ASSERT_TRUE(terminal.WaitForText(kPromptLine3));
     EXPECT_EQ(Visible(terminal.Written()), Visible(kQuestions + c.start));
     const size_t before_the_key = terminal.Written().size();
@@ -162,24 +162,12 @@
     Launch launch = InScratch();
     launch.traced = true;
     terminal.Start(launch);
-    int status = 0;
-    ASSERT_EQ(waitpid(terminal.Pid(), &status, __WALL), terminal.Pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, terminal.Pid(), nullptr, PTRACE_O_TRACESYSGOOD), 0);
     std::vector<std::string> opened_first;
-    std::string first_write = "(no write)";
-    FollowCalls(terminal.Pid(), [&](const __ptrace_syscall_info& call) {
-        if (call.op != PTRACE_SYSCALL_INFO_ENTRY) return true;
-        if (call.entry.nr == SYS_openat) {
-            const std::string path = PathAt(terminal.Pid(), call, 1);
-            if (path.find("terminfo") != std::string::npos) opened_first.push_back(path);
-        } else if (call.entry.nr == SYS_write && call.entry.args[0] == STDOUT_FILENO) {
-            first_write = BytesToWrite(terminal.Pid(), call);
-            return false;
-        }
-        return true;
+    const std::string first_write = FirstWrite(terminal.Pid(), [&](const auto& call) {
+        if (call.op != PTRACE_SYSCALL_INFO_ENTRY || call.entry.nr != SYS_openat) return;
+        const std::string path = PathAt(terminal.Pid(), call, 1);
+        if (path.find("terminfo") != std::string::npos) opened_first.push_back(path);
     });
-    ptrace(PTRACE_DETACH, terminal.Pid(), nullptr, nullptr);
     EXPECT_EQ(Visible(first_write), Visible(kQuestions));
     EXPECT_TRUE(opened_first.empty()) << opened_first.front();
     ASSERT_TRUE(terminal.WaitForText(kPromptLine3));
